The key decoder's table test hands each input over in a single read, so it says nothing about input that a terminal delivers in pieces. Please have every table input also checked when it arrives in reads of one, two and three bytes, with the same keys expected. The table should also cover keys that directly follow an Alt key, an arrow key, a swallowed sequence or a two-byte character. Finally, pin down when input counts as pending in the split-sequence test, and that Esc is held until the timeout and is spent afterwards. Existing checks stay.

The decoder exists to turn a byte stream into keys, and a stream has no obligation to arrive in convenient units. The `Decode` helper nevertheless passes its whole input to a single `d.Feed(in)` call, then calls `Timeout()` by default and drains the keys. The loop after the table calls it exactly that way, so each row only proves that a sequence decodes when all of its bytes are present at once. A mistake that appears only when a sequence is cut in an awkward place would pass every row.

The header promises more than that. An incomplete sequence is held, `Pending()` reports it, and the private `DecodeOne` returns 0 when more bytes are needed. It follows that the keys should not depend on where the reads fall, provided that no timeout happens in between. This is a property of the whole table, so I want to check it over the table rather than write a separate split test for each kind of sequence. I expect the implementation to satisfy it already, because the contract describes exactly this behaviour.

The smallest way to get there is to give `Decode` a third parameter for the read size, with `std::string::npos` as its default. With the default, the first `substr` returns the entire input and the index then becomes `npos`, which ends the loop, so existing calls still make one `Feed` call for any non-empty input. A separate bytewise helper would duplicate the timeout and the draining loop, and the two copies could drift apart. `Timeout()` stays after the feeding loop, because calling it between reads would test a different situation, in which a held prefix is told to stand for itself.

Take the row with `\x1b[`, forty zeros and `15~`, which expects `Ext(0x3F)`. At present the decoder receives all 45 bytes in one call. With a read size of 1 it receives 45 separate calls and must hold the prefix through all the digits, yet the result must still be 0 followed by 0x3F. Sizes 2 and 3 move the cuts, so that some reads contain the end of one item and the start of the next. In `ab\x1b[Bc`, for example, reads of three bytes are `ab\x1b`, `[Bc`: the first ends on a bare ESC, and the second completes the arrow key and carries the `c`. The failure message names the read size, since the input alone would not identify the failing combination.

Cutting the input is most useful when something follows a sequence, so I also want a few more mixed rows. An Alt key followed by `a` must give `Ext(0x2D)` and then a plain `a`. A mouse report followed by `ab` must leave exactly `ab`, which shows that swallowing stops at the end of the report. An unknown sequence followed by an arrow key must leave the arrow key, and an arrow key followed by ESC must give both keys once the timeout comes. The `éa` row does the same for a two-byte character.

The split test checks keys but leaves some of the state around them unchecked. After `\xc3` it asserts that there is no key, but a decoder that had silently dropped the byte would look the same at that point. `Pending()` should be true there, and it should be false again once 0x82 or the complete arrow key has been taken. I also want an assertion on `HasKey()` before the 0x82 is taken, because `TakeKey()` reads the front of a deque and must not be called on an empty one.

The Esc key needs its own test, because its meaning depends on time. `Decode("\x1b", false)` must give an empty string, whereas the default timeout turns the same byte into the Esc key. With `a\x1b` and no timeout, the `a` must come out at once while the ESC stays held. After `Timeout()` the ESC must no longer be pending, so a later `[A` is two typed characters and not 0 followed by 0x48. A decoder that emitted Esc but kept the prefix would fail there.

I deliberately do not assert `Pending()` after the timeout for every row. The header's wording suggests that nothing remains held, but for an unfinished sequence that is swallowed this still has to be checked against the implementation. For a lone ESC the documented behaviour is clear, so the assertion belongs there.

@@ -5,9 +5,11 @@
 namespace tw {
 namespace {
 
-std::string Decode(const std::string& in, bool timeout = true) {
+// Feeds the input in reads of at most `chunk` bytes, by default all of it at once.
+std::string Decode(const std::string& in, bool timeout = true,
+                   std::size_t chunk = std::string::npos) {
   KeyDecoder d;
-  d.Feed(in);
+  for (std::size_t at = 0; at < in.size(); at += chunk) d.Feed(in.substr(at, chunk));
   if (timeout) d.Timeout();
   std::string out;
   while (d.HasKey()) out += static_cast<char>(d.TakeKey());
@@ -53,6 +55,12 @@
       {"\xe0\x80\x80", "?"},  // an overlong NUL is no key, and never half of one
       {"\xc0\x80x", "??x"},
       {"ab\x1b[Bc", "ab" + Ext(0x50) + "c"},
+      // What follows a key or a swallowed sequence is decoded on its own.
+      {"\x1bxa", Ext(0x2D) + "a"},
+      {"\x1b[<0;10;5Mab", "ab"},
+      {"\x1b[99~\x1b[A", Ext(0x48)},
+      {"\x1b[A\x1b", Ext(0x48) + "\x1b"},
+      {"éa", "\x82" "a"},
       // Every key comes out whole: no 0 without a scan code after it.
       {std::string("\0a", 2), Ext(0x03) + "a"},  // NUL is Ctrl-2
       {"\x1b[[", ""},                             // an unfinished console F-key
@@ -60,7 +68,14 @@
       {"\x1b[" + std::string(40, '5') + "~x", "x"},  // a number of any length is no key
       {"\x1b[" + std::string(40, '0') + "15~", Ext(0x3F)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << testing::PrintToString(c.in);
+    // Reads may end anywhere in a sequence; the keys must not depend on where.
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+      EXPECT_EQ(Decode(c.in, true, chunk), c.out)
+          << testing::PrintToString(c.in) << " in reads of " << chunk;
+    }
+  }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -72,10 +87,35 @@
   ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(d.TakeKey(), 0);
   EXPECT_EQ(d.TakeKey(), 0x48);
+  EXPECT_FALSE(d.Pending());
   d.Feed("\xc3");
   EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Pending());
   d.Feed("\xa9");
+  ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(d.TakeKey(), 0x82);
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoder, EscIsHeldUntilTheTimeout) {
+  EXPECT_EQ(Decode("\x1b", false), "");
+  EXPECT_EQ(Decode("a\x1b", false), "a");
+
+  KeyDecoder d;
+  d.Feed("\x1b");
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Pending());
+  d.Timeout();
+  EXPECT_FALSE(d.Pending());
+  ASSERT_TRUE(d.HasKey());
+  EXPECT_EQ(d.TakeKey(), 0x1b);
+  // The Esc is spent, so these are typed characters and not an arrow key.
+  d.Feed("[A");
+  ASSERT_TRUE(d.HasKey());
+  EXPECT_EQ(d.TakeKey(), '[');
+  EXPECT_EQ(d.TakeKey(), 'A');
+  EXPECT_FALSE(d.HasKey());
 }
 
 }  // namespace
